The export tests read the written CSV back through Python, but when that process never starts or does not finish in time, the exit-code check still passes and the result looks like an empty file. The surname-range test then removes a header from an empty list. Such a failure should be reported as the reader's own, and accented text should read back correctly whatever the workstation's locale.

`LeeCsv` ignores what `waitForFinished(30000)` returns and looks only at `exitCode()`. In Qt that value is 0 until a process has actually exited, so an interpreter that is missing, or is still running after 30 seconds, passes `EXPECT_EQ(py.exitCode(), 0)`. If it printed nothing, the split gives one empty string, `removeLast` takes it away, and the caller gets an empty list. That is the same result an empty export file would give, so the failure points at the export rather than at the reader.

The surname-range test makes this worse, because it calls `filas.removeFirst()` before it checks any size. With no interpreter, `filas` has 0 entries, and removing the first one is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program may go down. With my change, `LeeCsv` records a failure carrying `errorString()` and returns an empty list. The test then stops at `ASSERT_EQ(filas.size(), 4)`, which is the header plus the three expected rows. Asserting 4 before the removal implies the 3 that is asserted after it today, so nothing is loosened. Since the first row is now known to exist, I also compare it with `kCabecera` instead of discarding it unread.

There is a second mismatch in the same helper. The script uses `print`, which encodes with whatever Python picks from the locale, while the C++ side always decodes with `fromUtf8`. Under a Latin-1 locale, "GARCÍA" leaves Python with the single byte CD for "Í", which is not valid UTF-8 there, so the row no longer starts with "Ana|GARCÍA" even though the file is right. A euro sign cannot be printed in Latin-1 at all, and the script would exit with an error. Writing the row to `sys.stdout.buffer` encoded as UTF-8 sends C3 8D for "Í" in every locale, which is what the decoder expects. Setting an environment variable for the child would also work, but keeping the encoding in the script puts it next to the `cp1252` used for reading. The line ending stays a plain line feed, so the split on the C++ side needs no change.

For a process that does end, I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. Both checks show Python's error text, so I read it once into `errores`; a second call to `readAllStandardError()` would find it already consumed. When the script fails partway, for instance on malformed quoting that `strict=True` rejects, the rows already written are still returned, with the failure recorded beside them.

On the early return I do not stop the child explicitly, since the `QProcess` destructor kills a process that is still running. With a working interpreter in a UTF-8 locale, the helper returns the same rows as it does now. No separate test is needed for the helper, because the range test itself pins down the header and the row count.

@@ -60,10 +60,19 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys\n"
                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                 "    for r in csv.reader(f, strict=True): print('|'.join(r))\n"),
+                                 "    for r in csv.reader(f, strict=True):\n"
+                                 // UTF-8 whatever the locale: print would follow the workstation's.
+                                 "        sys.stdout.buffer.write(('|'.join(r) + '\\n').encode('utf-8'))\n"),
                   fichero});
-        py.waitForFinished(30000);
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        if (!py.waitForFinished(30000)) {
+            // Not started, or not done in time: the exit code still reads 0, and no rows would
+            // pass for an empty file.
+            ADD_FAILURE() << "The file was not read back: " << py.errorString().toStdString();
+            return {};
+        }
+        const std::string errores = py.readAllStandardError().toStdString();
+        EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << errores;
+        EXPECT_EQ(py.exitCode(), 0) << errores;
         QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
         if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
         return out;
@@ -155,9 +164,10 @@
     EXPECT_TRUE(form->btExport->Enabled());
     form->btExportClick(nullptr);
     QStringList filas = LeeCsv();
+    ASSERT_EQ(filas.size(), 4);  // the header and three rows
+    EXPECT_EQ(filas[0], kCabecera);
     filas.removeFirst();
     filas.sort();
-    ASSERT_EQ(filas.size(), 3);
     EXPECT_TRUE(filas[0].startsWith(QStringLiteral("Ana|GARCÍA")));
     EXPECT_TRUE(filas[1].startsWith(QStringLiteral("Eva|ZURITA")));
     EXPECT_TRUE(filas[2].startsWith(QStringLiteral("José|NÚÑEZ")));
